When the processor passed to `runAligned` delays its signal and reports that delay as its latency, as a lookahead limiter does, the output comes out late by that amount and the end of the signal is cut off. Only the delay of oversampling is removed today. Output sample i should line up with input sample i for such processors too, with and without oversampling, including when the reported latency is not a multiple of the oversampling factor. The output must stay as long as the input, and processors that report no latency must give the results they give now.

`runAligned` exists so that a rendered or measured signal can be compared with its input sample by sample. The only delay it accounts for is the one in `latency`, and that value is `oversampler->getLatency()` when there is an oversampler and 0 otherwise. A JUCE processor can have a delay of its own, which it announces through `getLatencySamples()`. Nothing in the computation of `latency` asks for it, so that delay passes straight into the output.

Two things go wrong as a result. The output starts with the processor's own delay, so it is shifted against the input. The loop also stops at `length + latency`, so the last samples of the signal are still inside the processor when the run ends, and they are lost. The output has the right number of samples, which makes the fault easy to miss.

Take a run without oversampling, with `length` 1000, `blockSize` 512 and a processor that reports 64 samples. Today `latency` is 0 and the loop processes blocks of 512 and 488 samples. The first 64 output samples are the processor's initial silence, and the last 64 input samples never come out. With the reported delay included, `latency` is 64 and the loop covers 1064 samples in blocks of 512, 512 and 40. Dropping 64 at the front leaves exactly 1000 samples, each in its place.

The loop already works with one total in `latency`: it runs for the signal's length plus that value, and the output is what remains after that many leading samples. So the natural place for the processor's delay is inside that same total. Making each caller trim its output is the worse choice, because the run has ended by then and the missing tail cannot be recovered without a longer input. The measurement tools and the file renderer all go through this function, so they gain the correction together.

Oversampling makes the units matter. The processor is prepared at `sampleRate * factor`, so the latency it reports counts high-rate samples, while `latency` counts samples at the signal's rate. Dividing by `factor` is exact only when the report is a multiple of it. At 4x, a report of 30 means 7.5 samples at the signal's rate. Rounding that to 7 or 8 would leave half a sample of misalignment, which is enough to spoil a comparison at high frequencies.

I therefore delay the processor's high-rate output slightly further, until the two delays add up to a whole number of base-rate samples. The extra amount is `(factor - processorLatency % factor) % factor`. For the report of 30 at 4x it is 2, which gives 32 high-rate samples and adds 8 to `latency`. For a report of 32 it is 0, and 8 is added again. The amount is always below `factor`, so it costs at most 7 high-rate samples at 8x. The delay has to sit between `processBlock` and `downsample`, because fractions of a base-rate sample can be shifted exactly only at the high rate.

The small delay must carry samples from one block to the next. For each channel it rotates the block so that the last samples come to the front, then swaps them with the ones held from the previous block. The held samples start as silence. This works in place and allocates nothing per block. It needs a block at least as long as the delay, and that holds because even a block of one base-rate sample is `factor` samples long at the high rate. Only the signal's `channels` need it, since the extra processor channels do not reach the output.

I read the latency once, right after `prepareToPlay`, because processors commonly set it there and it often depends on the sample rate. A processor that changes its latency in the middle of a run is not followed, as one fixed offset cannot describe such an output anyway. A negative report makes no sense as a delay, so I treat it as 0. If a processor reports a latency that differs from its real delay, the alignment is only as good as the report.

For a processor that reports 0, the extra delay is 0 samples and returns at once, and `latency` has the value it has today. Without oversampling `factor` is 1, both remainders are 0, and the reported latency is added as it stands. Processors that do report a latency now receive that much more silence at the end, and their output moves earlier. It still has to be checked that no caller already compensates for the processor's latency itself, because the correction would then be applied twice.

A test should use a processor that delays by a set number of samples and reports it. Without oversampling and with a delay of 64, the output should equal the input in full, including the final samples. At 4x, delays of 30 and 32 should both match, within float tolerance, what an undelayed pass-through processor gives at the same factor; the value 30 is the one that exposes rounding. A delay longer than one block and a signal shorter than the delay are also worth covering, and in each case the output length should equal the input length.

@@ -1,6 +1,7 @@
 /*
  * Streams a signal through a processor block by block and removes the delay that oversampling
- * adds. Each pass reads input into a cleared block, processes it directly or between upsampling
+ * adds, together with the latency that the processor itself reports.
+ * Each pass reads input into a cleared block, processes it directly or between upsampling
  * and downsampling, and hands on what remains after the leading latency. The loop runs for the
  * signal's length plus the latency, so dropping the latency at the front leaves as many output
  * samples as there was input.
@@ -9,7 +10,47 @@
 
 #include "Oversampler.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+/** Delays high-rate blocks by less than one base-rate sample, so that the processor's latency
+    and this delay together make a whole number of base-rate samples. */
+class AlignmentDelay
+{
+public:
+    AlignmentDelay (int channels, int delaySamples) : held (channels, delaySamples)
+    {
+        held.clear();
+    }
+
+    /** Delays the first numSamples of the block in place; numSamples must not be below the
+        delay. */
+    void process (juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const auto delay = held.getNumSamples();
+        if (delay == 0)
+            return;
+
+        jassert (numSamples >= delay);
+
+        for (int channel = 0; channel < held.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getWritePointer (channel);
+            // Brings the block's last samples to the front, then trades them for the ones held
+            // back from the block before.
+            std::rotate (samples, samples + numSamples - delay, samples + numSamples);
+            std::swap_ranges (samples, samples + delay, held.getWritePointer (channel));
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> held; // the end of the previous block, silence at first
+};
+
+} // namespace
 
 juce::int64 runAligned (juce::AudioProcessor& processor, int channels, double sampleRate, juce::int64 length,
                  const AlignedRunSettings& settings,
@@ -23,6 +64,9 @@
     // samples at 4x become 2048.
     processor.setRateAndBufferSizeDetails (sampleRate * factor, blockSize * factor);
     processor.prepareToPlay (sampleRate * factor, blockSize * factor);
+    // Read only now, since processors commonly set it while preparing. It counts samples at the
+    // raised rate.
+    const auto processorLatency = juce::jmax (0, processor.getLatencySamples());
 
     // The processor may have more channels than the signal; the extra ones are processed as
     // silence and never reach writeOutput.
@@ -31,11 +75,18 @@
     if (factor > 1)
         oversampler = std::make_unique<Oversampler> (factor, channels, bufferChannels, blockSize);
 
-    const juce::int64 latency = oversampler != nullptr ? oversampler->getLatency() : 0;
+    // A processor latency of 30 at 4x is 7.5 samples at the signal's rate: 2 more high-rate
+    // samples make it 8.
+    const auto alignmentSamples = (factor - processorLatency % factor) % factor;
+    AlignmentDelay alignmentDelay (channels, alignmentSamples);
+
+    const juce::int64 latency = (oversampler != nullptr ? oversampler->getLatency() : 0)
+                              + (processorLatency + alignmentSamples) / factor;
     juce::AudioBuffer<float> block (bufferChannels, blockSize);
     juce::MidiBuffer midi;
 
-    // The last `latency` blocks' worth of samples are silence that pushes the tail out.
+    // The last `latency` samples are silence that pushes out what the resampler and the
+    // processor still hold.
     for (juce::int64 position = 0; position < length + latency;)
     {
         auto count = static_cast<int> (std::min<juce::int64> (blockSize, length + latency - position));
@@ -68,6 +119,9 @@
         {
             auto& highRate = oversampler->upsample (block, count);
             processor.processBlock (highRate, midi);
+            // Has to happen before decimation, while fractions of a base-rate sample are still
+            // whole samples.
+            alignmentDelay.process (highRate, count * factor);
             oversampler->downsample (block, count);
         }
         else
